Resuming a paused or stopped queue in the desktop application only changes the queue's state. Jobs that came due while the queue was held stay where they are until the background helper next wakes on its own timer, which can take up to a minute, so the resume looks as if it did nothing. Resuming a queue should get the helper going right away when that queue has enabled scheduled jobs that are already due. If none are due, the helper should not be started. Resuming must still never throw: a failure to start the helper is printed, and the queue stays resumed.

Today resumeQueue makes a single call to setQueueState with QueueState::running and a failure prefix, and then it returns. Nothing in that function tells the helper that there may be work again. The helper is started at the end of the hand-off, right after the job is set to queued and "Job queued for helper execution" is logged. For a held queue that start comes too early, because the helper probably skips jobs whose queue is paused or stopped. The moment when a start would be useful is the resume, and no start happens there.

The helper does come back by itself: the program registers it with a timer that fires every 60 seconds. So no job is lost, but the user presses resume and then sees nothing happen for up to a minute. That is the gap I want to close, and the timer remains as the fallback if the extra start fails.

I could start the helper unconditionally on every resume, which would be one line. However, that launches a process even when the queue is empty or its next job is hours away. I prefer to ask the store first. fetchEnabledScheduledJobs already returns the enabled jobs, so a small check over that list for the queue id and a next run time that has passed is enough. A job without a next run time does not count as due. The store has to be read at this point, because scheduled jobs are written there and this class probably keeps no list of them.

An example shows the difference. Suppose a queue is paused, a job with nextRunAt 22:05 is waiting in it, and the user resumes at 22:10. The present function updates the state and leaves the job to the timer. With the new lines, 22:05 <= 22:10 holds, so hasDueJob returns true and the helper is started immediately. If the only waiting job has nextRunAt 03:00 the next morning, the comparison is false and no start is requested, which matches the present behaviour. The comparison includes equality, so a job due at exactly the moment of the resume counts.

setQueueState returns nothing and prints its own failure, so resumeQueue cannot learn from it directly whether the update worked. I use isQueueRunning(id) afterwards. If the update fails, the loaded state is probably still paused or stopped, and the function returns without starting anything. That check also covers a listener that holds the queue again in response to the change signal. An id that is not loaded counts as running, but then the due check most likely finds no job for it, so no start follows.

The resume, pause and stop calls are documented as never throwing, and both the store read and the helper start may throw. I therefore put them in one try block that catches std::exception and prints a line in the same "QueueManager: Failed to ..." form as the existing prefix. The queue is already running by then, so I do not undo the resume: the user asked for it, and the timer still picks up the jobs.

The choice between options_.startHelper and TempiroHelperManager::startHelper() currently sits inline in the hand-off. Copying it into resumeQueue would leave two places that must agree, so I move it into requestHelperStart and call that from both. The hand-off keeps its order of state, log line and start, and an exception from the starter still reaches its caller. Both new functions can live in the unnamed namespace and take what they need as parameters, so the class declaration does not change. The comment at the top of the file should also mention what resuming now does.

A test can inject a counting starter through the options. It should pause a queue, submit a job, note the count, resume, and expect exactly one further start. A second case should resume a queue whose only enabled job lies in the future and expect no start, and a due job in another queue should not trigger one either. A last case should use a starter that throws on the resume, and check that resumeQueue returns normally and isQueueRunning is true.

@@ -3,9 +3,10 @@
  * and recent-run lists that screens show. configure() must be called first: it loads the queues,
  * migrates and cleans old data, then starts a timer whose poll() reads active and recent runs from
  * the store. submit() runs a job in this process when its queue is running and idle, and otherwise
- * stores it as a one-time scheduled job for the helper. An in-process run works on a twin job on
- * its own thread; updates and the end of the run come back to the GUI thread through queued calls,
- * and finishRun() records the outcome.
+ * stores it as a one-time scheduled job for the helper. resumeQueue() starts the helper when jobs
+ * of the queue are already due. An in-process run works on a twin job on its own thread; updates
+ * and the end of the run come back to the GUI thread through queued calls, and finishRun() records
+ * the outcome.
  */
 #include "Services/QueueManager.h"
 
@@ -107,6 +108,24 @@
     jobs.reserve(runs.size());
     for (const JobRun& run : runs) jobs.push_back(run.toJob());
     return jobs;
+}
+
+// Whether the queue has an enabled scheduled job whose next run time is not after `at`; a job
+// without a next run time is not due. Throws the store's error.
+bool hasDueJob(TempiroStore& store, const std::string& queueId, Date at) {
+    const std::vector<ScheduledJob> jobs = store.fetchEnabledScheduledJobs();
+    return std::any_of(jobs.begin(), jobs.end(), [&](const ScheduledJob& job) {
+        return job.queueId == queueId && job.nextRunAt && *job.nextRunAt <= at;
+    });
+}
+
+// The starter from the options, when set, replaces the default helper start.
+void requestHelperStart(const QueueManagerOptions& options) {
+    if (options.startHelper) {
+        options.startHelper();
+    } else {
+        TempiroHelperManager::startHelper();
+    }
 }
 
 // Used to compare two run lists by identity and order only, not by content.
@@ -631,12 +650,7 @@
 
     job->setState(JobState::queued);
     job->log(JobLogEntry::Level::info, "Job queued for helper execution");
-    // The starter from the options, when set, replaces the default helper start.
-    if (options_.startHelper) {
-        options_.startHelper();
-    } else {
-        TempiroHelperManager::startHelper();
-    }
+    requestHelperStart(options_);
 }
 
 void QueueManager::setCurrentJob(std::shared_ptr<Job> job) {
@@ -712,6 +726,15 @@
 
 void QueueManager::resumeQueue(const std::string& id) {
     setQueueState(id, QueueState::running, "QueueManager: Failed to resume queue: ");
+    // A queue still held, after a failed update for one, has nothing to start.
+    if (!isQueueRunning(id)) return;
+    try {
+        // Jobs that came due while the queue was held would otherwise wait for the helper's timer.
+        if (hasDueJob(store_, id, now())) requestHelperStart(options_);
+    } catch (const std::exception& error) {
+        // The queue stays resumed; the helper's timer still picks the jobs up.
+        print(std::string("QueueManager: Failed to start helper after resuming queue: ") + error.what());
+    }
 }
 
 }  // namespace korvessa::gui
